Make failures in the correlation tests easier to diagnose. A mismatch in the published-values test says "cp" or "viscosity" without naming the species or temperature, and a tolerance failure shows neither the relative error nor the tolerance allowed. If a conductivity comes out as zero there, the test stops before reporting the wrong conductivity. The Prandtl failure test accepts any ArithmeticFault, so a wrong fault kind goes unnoticed. Check the kind reported for zero conductivity, 0/0, overflow and NaN, and confirm that negative and very small nonzero conductivities still return a value.

These tests have two weaknesses that belong together: what they say when a correlation is wrong, and how little they demand when PrandtlNumber is supposed to fail. Both concern error reporting. The first is about the messages the tests print, and the second is about the fault that the engine hands to its callers.

I start with ExpectRelative. It compares the absolute error with tolerance times |expected| and streams the label, the actual value and the expected value. EXPECT_LE adds the two compared numbers, but both are absolute. Suppose the N2 specific heat at 293.15 K comes out as 1041.8 where 1041.7062 is expected. The report then shows an error of about 0.0938 against a limit of about 5.2e-5, and the reader has to divide to learn that the result is off by about 9e-5 relative to a tolerance of 5e-8. The caller states the tolerance as a relative number, so the message should use the same terms.

I therefore add the relative error and the tolerance to the streamed text and leave the comparison itself alone. The tolerance goes through FormatShortest, because googletest streams a double with enough digits to expose its binary rounding, and 5e-8 is easier to recognise as 5e-08. The relative error is streamed directly. FormatShortest throws on infinity or NaN, and a NaN result is one of the cases where this message has to appear. An expected value of zero would give a relative error of infinity or NaN in the text, which is harmless because the message does not decide the outcome.

The loop over the published cases has a larger gap. Its labels are only "cp", "conductivity", "viscosity" and "prandtl", and the comparison sits inside the shared helper, so the reported line is the same for each species. A reader would have to match the expected number against the table to find out which row failed. A SCOPED_TRACE at the top of the loop body solves this for the whole iteration, including any check in the body that does not go through ExpectRelative. Building a longer label for each call would cover only the ExpectRelative calls and would repeat the species four times.

The trace takes its text from s.label and c.t, so it cannot drift away from the row being tested. I format the temperature with FormatShortest as well. Streamed directly, 293.15 would show up as 293.14999999999998, whereas the shortest form gives 293.15, which is how the table writes it.

The order inside the loop matters too. At present pr is computed before any of the comparisons. PrandtlNumber divides by the conductivity through Div, which throws when the divisor is zero. If a broken fit gives lambda = 0, the exception leaves the loop body first, and the comparison that would have reported a conductivity of 0 against 0.026789822 does not run. Computing pr after the comparisons of cp, lambda and mu puts that mismatch on record before the fault ends the test. The exception still fails the test, and the Prandtl comparison keeps its expected value and tolerance.

The last weakness is the single EXPECT_THROW for PrandtlNumber(1000, 1e-5, 0). It checks the exception type and nothing more. ArithmeticFault carries a FaultKind, and checked.hpp separates division by zero, overflow and invalid operation on purpose. If Div started to report kOverflow for a zero divisor, this test would still pass. The kind needs to be compared, and that comparison also covers the fact that something was thrown.

For this I want a small helper that calls PrandtlNumber and returns the kind as text, or "no fault" when the call returns normally. Comparing the enum directly would work, but FaultKind is an enum class without a printer that I know of, so googletest would probably show raw bytes on a mismatch. With text, a wrong kind reads as "overflow" against "division by zero". Because the helper returns a string instead of asserting, each EXPECT_EQ stays in the test and the reported line is the failing case. An exception of another type is not caught by the helper, so it still fails the test.

The cases follow from the two steps in PrandtlNumber: Checked on the product, then Div. With 1000, 1e-5 and 0 the product is nonzero and the divisor is zero, so the kind is division by zero. A divisor of -0.0 compares equal to 0.0 and gives the same kind. When cp or the viscosity is zero as well, the operation is 0/0 and the kind is invalid operation. With 1e200 for both cp and viscosity the product is already infinite, so the result is overflow even when the conductivity is zero, because Checked runs before Div looks at the divisor. With 1e300, 1 and 1e-10 the product is finite and the quotient is what overflows. A NaN in cp is stopped by the first check, and a NaN conductivity passes the zero comparison in Div and is stopped by the check on the quotient.

I also want the opposite side of that boundary, so that a stricter guard does not slip in unnoticed. A conductivity of -0.5 with 1000 and 1e-5 must return -0.02, since the correlations are evaluated without sign checks and a negative fit is carried on as computed. A conductivity of 1e-300 must return about 1e298, which is huge but finite. Both go through ExpectRelative with a tolerance of 1e-12, which leaves room for the rounding of the product and the quotient.

Beyond the tests themselves, the comment at the top has to change, because it promises only that a zero conductivity makes PrandtlNumber throw. The new cases need limits for the quiet NaN and string for the helper's return type. The engine stays as it is: the expectations follow from the behaviour that Checked and Div already have, and the published values and tolerances do not move.

@@ -3,11 +3,14 @@
  * text each value shows as. The values covered are the heat-capacity cubic and the specific heat
  * built from it, conductivity, viscosity, and the Prandtl number formed from those three. Further
  * cases pin where the fitted polynomials cross zero, that negative results are returned as
- * computed, and that a zero conductivity makes PrandtlNumber throw.
+ * computed, and which kind of ArithmeticFault PrandtlNumber throws for a zero conductivity, an
+ * overflow and a NaN.
  */
 #include "engine/correlations.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,28 @@
 // therefore demands exact equality, and a NaN actual always fails because the comparison is false.
 void ExpectRelative(double actual, double expected, double tolerance, const char* what) {
   EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
-      << what << ": " << actual << " vs " << expected;
+      << what << ": " << actual << " vs " << expected << ", relative error "
+      << std::fabs(actual - expected) / std::fabs(expected) << ", tolerance "
+      << FormatShortest(tolerance);
+}
+
+// Names the kind of ArithmeticFault that PrandtlNumber throws for these arguments, or "no fault"
+// when it returns. The text keeps a mismatch readable in the failure report.
+std::string PrandtlFault(double cp, double viscosity, double conductivity) {
+  try {
+    PrandtlNumber(cp, viscosity, conductivity);
+  } catch (const ArithmeticFault& fault) {
+    switch (fault.kind()) {
+      case FaultKind::kDivisionByZero:
+        return "division by zero";
+      case FaultKind::kOverflow:
+        return "overflow";
+      case FaultKind::kInvalidOperation:
+        return "invalid operation";
+    }
+    return "unknown fault kind";
+  }
+  return "no fault";
 }
 
 TEST(Correlations, HeatCapacityAt300K) {
@@ -51,15 +75,18 @@
   };
   for (const SpeciesValues& c : cases) {
     const auto& s = AllSpecies()[c.species];
+    SCOPED_TRACE(::testing::Message() << s.label << " at " << FormatShortest(c.t) << " K");
     const double cp = SpecificHeat(s, c.t);
     const double lambda = Conductivity(s, c.t);
     const double mu = Viscosity(s, c.t);
+    // Compared before PrandtlNumber is called, which throws on a zero conductivity: the wrong
+    // input is then reported ahead of the fault.
+    ExpectRelative(cp, c.cp, 5e-8, "cp");
+    ExpectRelative(lambda, c.conductivity, 5e-8, "conductivity");
+    ExpectRelative(mu, c.viscosity, 5e-8, "viscosity");
     // The argument order is cp, viscosity, conductivity. For N2 this gives 1041.7062 ×
     // 1.7304312e-5 / 0.026789822 ≈ 0.6729.
     const double pr = PrandtlNumber(cp, mu, lambda);
-    ExpectRelative(cp, c.cp, 5e-8, "cp");
-    ExpectRelative(lambda, c.conductivity, 5e-8, "conductivity");
-    ExpectRelative(mu, c.viscosity, 5e-8, "viscosity");
     ExpectRelative(pr, c.prandtl, 5e-8, "prandtl");
     // kSci3 keeps four significant digits and a signed three-digit exponent, so 1041.7062 becomes
     // 1.042E+003.
@@ -97,8 +124,32 @@
 }
 
 TEST(Correlations, PrandtlNumberFailsOnZeroConductivity) {
-  // A zero conductivity as the divisor raises ArithmeticFault.
-  EXPECT_THROW(PrandtlNumber(1000, 1e-5, 0), ArithmeticFault);
+  // A zero divisor of either sign under a nonzero product is a division by zero.
+  EXPECT_EQ(PrandtlFault(1000, 1e-5, 0), "division by zero");
+  EXPECT_EQ(PrandtlFault(1000, 1e-5, -0.0), "division by zero");
+  // With a zero product as well it is 0/0.
+  EXPECT_EQ(PrandtlFault(0, 1e-5, 0), "invalid operation");
+  EXPECT_EQ(PrandtlFault(1000, 0, 0), "invalid operation");
+}
+
+TEST(Correlations, PrandtlNumberFailsOnOverflow) {
+  // The product is checked before the division, so a zero conductivity does not change the kind.
+  EXPECT_EQ(PrandtlFault(1e200, 1e200, 0.025), "overflow");
+  EXPECT_EQ(PrandtlFault(1e200, 1e200, 0), "overflow");
+  // Here the product is finite and the quotient overflows.
+  EXPECT_EQ(PrandtlFault(1e300, 1, 1e-10), "overflow");
+}
+
+TEST(Correlations, PrandtlNumberFailsOnNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(PrandtlFault(nan, 1e-5, 0.025), "invalid operation");
+  EXPECT_EQ(PrandtlFault(1000, 1e-5, nan), "invalid operation");
+}
+
+TEST(Correlations, PrandtlNumberAcceptsNegativeAndTinyConductivity) {
+  // Neither the sign nor the size of a nonzero conductivity is a fault while the result is finite.
+  ExpectRelative(PrandtlNumber(1000, 1e-5, -0.5), -0.02, 1e-12, "negative conductivity");
+  ExpectRelative(PrandtlNumber(1000, 1e-5, 1e-300), 1e298, 1e-12, "tiny conductivity");
 }
 
 }  // namespace
